The switch-user tests check what happens when the system ends the program, but they send just SIGTERM and SIGHUP. SIGINT, which the program treats the same way, is never sent. Whether a signal meets the new instance while it waits at its gate is left to timing, and only SIGTERM is tried once the new instance has gone.

Please cover SIGINT throughout, a signal that is certain to arrive while the new instance is held, one that arrives just as it is let go, and two signals in quick succession. These are the moments where a stray second instance could appear.

The program's contract names three signals: SIGTERM, SIGHUP and SIGINT all close it through its own shutdown, with status 0 and no new instance. The table for `systemEndAfterTheSwitchUserOk` loops over `{SIGTERM, SIGHUP}` only, and `signalAfterTheNewInstanceWent` passes SIGTERM alone. If the handler for SIGINT were missing, neither test would notice. That is the simplest gap, and an extra value in the loops closes it.

The second gap is about moments. Today a signal's wait can start from the OK, from the loop's end or from the windows' end, with a delay of 0 to 50 ms. The new instance is started later, inside `Finish`, so a signal meets it at the gate only if the delay happens to outlast the steps before it. On a slow machine even the 50 ms row can fire before the new instance has been started, and the test still passes, because the wait on `pid` is conditional on `pid > 0`. So the table never proves that a held instance was really there when the signal came.

The callback given to `CRestartGate::Start` already offers the exact place. It is asked once, after the new process has been started and before it is let go. If the signal is armed at the beginning of that callback and the signalling thread is joined before `mayGo()` is called, the order is fixed: process started, signal sent, question asked. I call that moment `kHeld`. It needs no sleep, and the machine's speed cannot move it.

The same callback gives the opposite side of the decision. Once `mayGo()` has answered true, a signal must no longer stop the new instance, yet at that point the instance has not been told to go. Arming the signal there and joining before the callback returns puts it exactly between the decision and the word that carries it out. That is `kLetGo`. I arm it only when the answer was true, since a refused instance has no such moment.

The current helper expresses "after everything" as a negative `afterMs`. With two more moments around the gate, that convention would become awkward, because a delay would sometimes be a delay and sometimes a place. I make it a moment of its own, `kEnded`, sent after the inner scope has closed, as it is now. `arm` then has one condition, `now != from`, and `afterMs` is always a delay.

An alternative would be to add longer delays to the table, such as 200 or 500 ms from the windows' end. That makes the run slower and still guarantees nothing, since the callback joins the signalling thread and would simply sit out the delay, and the row would still not say what it had met. Named moments cost less and make a failing row's name tell where the signal landed. For that reason the names live in one array, `kFromNames`, next to the enum, and all three tables use it.

For two signals in a row, the helper takes a `QVector<int>` instead of a single number and sends them one after the other. A shutdown can plausibly deliver SIGTERM and SIGHUP close together, and somebody at a terminal can press Ctrl+C twice. I use the pairs SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT twice, each at the four moments up to and including the held instance, which gives 12 rows. Single-signal callers pass a list of one.

I have to be careful about what the two-signal test expects. Sending order is not handling order: when both signals are pending at once, the kernel may deliver them the other way round, and two SIGINTs may merge into one. Whether a second signal produces a second line also still has to be checked in the program. So the test requires at least one line, and requires the first line to name one of the two signals. Status 0, no pending restart request and no marker file hold regardless of the order, so those checks are strict.

The marker file needs a small change too. Its name is built from the signal number, the moment and the delay. With a list of signals, a pair starting with SIGTERM and a lone SIGTERM could easily end up with the same name, and a file left by one run could then mislead another. A counter, `m_runs`, gives every switch its own name, so `ran-1`, `ran-2` and so on never meet within the test's directory.

Take SIGINT at the gate as an example. Under the present lines there is no such row; the nearest is SIGTERM 50 ms after the windows' end, where `pid` may be positive or 0 and the test accepts both. Under the new lines the row "SIGINT after the new instance's start" starts the child, sends the signal while it is held, and expects status 0, the single line "the system ended the program (SIGINT)", a `pid` above 0, and no marker. If the gate were never reached, no signal would be sent and the comparison of `said` would fail, so the row cannot pass by accident.

Now take SIGHUP at `kLetGo`. `mayGo()` answers true, the signal arrives, and the callback returns true. The new instance must therefore run, so `pid` is above 0 and the marker exists once the child has ended. `operationLines` is counted before the windows are destroyed, when no signal has come, so 0 is right. The status is 0 as well, because 0 is what goes into `Finish` and also what a system end gives.

I leave `said` unchecked at `kLetGo`. A signal that arrives before `Finish` has completed its last steps may still be handed to the ordinary handler, which could say its line, or it may be dealt with by the signal handler itself. The stated contract settles what happens to the new instance, not which of these paths the message takes. At `kEnded` the objects are gone and the existing demand that nothing was said stays. The `sigaction` check now asks about the signal that was sent, so it covers SIGHUP and SIGINT too.

Threads need a moment's thought. `arm` assigns to `signaller`, and assigning to a thread that is still joinable would terminate the process. At most one call of `arm` matches `from`, so there is at most one assignment per switch, and both joins in the callback check `joinable()` first. The join after `Finish` stays for the case in which the callback is never asked, for instance because the signal was handled before any new instance was started.

The cost is a longer run: the single-signal table goes from 30 to 48 rows, and the late-signal test goes from one case to 6. The rows also install the signal object repeatedly in one process after a restart has been committed. Installing must start afresh from that state; it probably does, since it already has to do so after the earlier runs in which a signal came.

@@ -1,7 +1,7 @@
-// The system's end (SIGTERM, SIGHUP) at a moment after the operator's OK to Switch user: the program
+// The system's end (SIGTERM, SIGHUP, SIGINT) at a moment after the operator's OK to Switch user: the program
 // ends with its line and status 0 and no new instance runs, wherever the signal finds the close (the
 // switch's own steps, the end of the event loop, the windows' teardown, the new instance's start).
-// Once the new instance was let go a signal no longer kills the ending program.
+// Once the new instance was let go a signal no longer stops it, nor kills the ending program.
 #include "mainwindowfixture.h"
 
 #include "app/programend.h"
@@ -64,20 +64,34 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_runs = 0; // each switch has a marker file of its own
 
     // The moment a signal's wait starts from.
     enum EFrom {
         kOk,
         kLoopEnd,
-        kWindowsGone
+        kWindowsGone,
+        kHeld,  // the new instance was started and waits at its gate
+        kLetGo, // the program decided to let it go and has not told it yet
+        kEnded  // the last step is done and its objects are gone
     };
+    static constexpr const char* kFromNames[] = {"the OK",
+                                                 "the loop's end",
+                                                 "the windows' end",
+                                                 "the new instance's start",
+                                                 "the word to let it go",
+                                                 "the program's last step"};
 
     // Switch user, OK, the loop's end, the teardown and the program's last step, with the new
-    // instance the restart gate's child; the signal comes afterMs after from, or (afterMs < 0)
-    // after the new instance was let go. Returns the status the program ends with.
-    int SwitchUser(int signalNumber, EFrom from, int afterMs, QStringList* said, int* operationLines, QString* marker,
-                   qint64* pid)
-    {
+    // instance the restart gate's child; the signals come in a row afterMs after from (kEnded: at
+    // once). Returns the status the program ends with.
+    int SwitchUser(const QVector<int>& signalNumbers, EFrom from, int afterMs, QStringList* said, int* operationLines,
+                   QString* marker, qint64* pid)
+    {
+        const auto send = [signalNumbers] {
+            for (int signalNumber : signalNumbers)
+                ::kill(::getpid(), signalNumber);
+        };
         int status = -1;
         {
             CSystemEndWatchdog watchdog;
@@ -90,12 +104,12 @@
             QSignalSpy ops(w.get(), &FatherTabWidget::sig_InsertOperateInfo);
             std::thread signaller;
             const auto arm = [&](EFrom now) {
-                if (afterMs < 0 || now != from)
+                if (now != from)
                     return;
                 const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
-                signaller = std::thread([at, signalNumber] {
+                signaller = std::thread([at, send] {
                     std::this_thread::sleep_until(at);
-                    ::kill(::getpid(), signalNumber);
+                    send();
                 });
             };
             s.atOk = [&] { arm(kOk); };
@@ -107,16 +121,22 @@
                 *operationLines += op.at(1).toString().contains(QStringLiteral("The system ended the program")) ? 1 : 0;
             w.reset();
             arm(kWindowsGone);
-            *marker = m_dir.filePath(QStringLiteral("ran-%1-%2-%3").arg(signalNumber).arg(int(from)).arg(afterMs));
+            *marker = m_dir.filePath(QStringLiteral("ran-%1").arg(++m_runs));
             status = end.Finish(0, [&](const std::function<bool()>& mayGo) {
                 return CRestartGate::Start(
                     QStringLiteral(RESTART_GATE_CHILD), {*marker},
                     [&] {
+                        arm(kHeld);
                         // Up to here the new instance has not run: the signal
                         // comes before it at whatever moment it was sent.
                         if (signaller.joinable())
                             signaller.join();
-                        return mayGo();
+                        const bool go = mayGo();
+                        if (go)
+                            arm(kLetGo);
+                        if (signaller.joinable())
+                            signaller.join();
+                        return go;
                     },
                     pid);
             });
@@ -124,8 +144,8 @@
                 signaller.join();
         }
         // As the process goes on to its exit: a signal kills nothing now.
-        if (afterMs < 0)
-            ::kill(::getpid(), signalNumber);
+        if (from == kEnded)
+            send();
         return status;
     }
 
@@ -151,12 +171,15 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("afterMs");
-        const char* const froms[] = {"the OK", "the loop's end", "the windows' end"};
-        for (int signalNumber : {SIGTERM, SIGHUP})
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+            const QString name = CSystemEndSignals::Name(signalNumber);
             for (int from : {kOk, kLoopEnd, kWindowsGone})
                 for (int ms : {0, 1, 5, 10, 50})
-                    QTest::addRow("%s %d ms after %s", signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP", ms, froms[from])
+                    QTest::addRow("%s %d ms after %s", qPrintable(name), ms, kFromNames[from])
                         << signalNumber << from << ms;
+            // However long the steps before it take, this one finds the new instance at its gate.
+            QTest::addRow("%s after %s", qPrintable(name), kFromNames[kHeld]) << signalNumber << int(kHeld) << 0;
+        }
     }
     void systemEndAfterTheSwitchUserOk()
     {
@@ -167,33 +190,84 @@
         int operationLines = -1;
         QString marker;
         qint64 pid = 0;
-        const int status = SwitchUser(signalNumber, EFrom(from), afterMs, &said, &operationLines, &marker, &pid);
+        const int status = SwitchUser({signalNumber}, EFrom(from), afterMs, &said, &operationLines, &marker, &pid);
         QCOMPARE(status, 0);
         const QString cause = CSystemEndSignals::Name(signalNumber);
         QCOMPARE(said, QStringList{QStringLiteral("the system ended the program (%1)").arg(cause)});
         QVERIFY(operationLines <= 1);
         QVERIFY(!FatherTabWidget::RestartRequested());
+        if (from == kHeld)
+            QVERIFY(pid > 0);
         // A new instance started held ended at its gate without running.
         if (pid > 0)
             QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
         QVERIFY2(!QFile::exists(marker), "a new instance ran");
     }
 
-    // The new instance let go: it runs, and a signal then kills nothing (this test lives on).
-    void signalAfterTheNewInstanceWent()
-    {
+    // A second signal on the heels of the first (a shutdown's, or Ctrl+C pressed twice): the close
+    // under way comes to the same end.
+    void twoSignalsAfterTheSwitchUserOk_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("from");
+        for (const QVector<int>& both :
+             {QVector<int>{SIGTERM, SIGHUP}, QVector<int>{SIGHUP, SIGTERM}, QVector<int>{SIGINT, SIGINT}})
+            for (int from : {kOk, kLoopEnd, kWindowsGone, kHeld})
+                QTest::addRow("%s and %s after %s", qPrintable(CSystemEndSignals::Name(both[0])),
+                              qPrintable(CSystemEndSignals::Name(both[1])), kFromNames[from])
+                    << both[0] << both[1] << from;
+    }
+    void twoSignalsAfterTheSwitchUserOk()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, from);
         QStringList said;
         int operationLines = -1;
         QString marker;
         qint64 pid = 0;
-        QCOMPARE(SwitchUser(SIGTERM, kOk, -1, &said, &operationLines, &marker, &pid), 0);
-        QVERIFY(said.isEmpty());
+        QCOMPARE(SwitchUser({first, second}, EFrom(from), 0, &said, &operationLines, &marker, &pid), 0);
+        // Signals waiting together may be delivered in either order.
+        const QString line = QStringLiteral("the system ended the program (%1)");
+        const QStringList either = {line.arg(CSystemEndSignals::Name(first)),
+                                    line.arg(CSystemEndSignals::Name(second))};
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(either.contains(said.first()), qPrintable(said.first()));
+        QVERIFY(!FatherTabWidget::RestartRequested());
+        if (pid > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
+        QVERIFY2(!QFile::exists(marker), "a new instance ran");
+    }
+
+    // The new instance let go: it runs, and a signal then kills nothing (this test lives on).
+    void signalAfterTheNewInstanceWent_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("from");
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+            for (int from : {kLetGo, kEnded})
+                QTest::addRow("%s after %s", qPrintable(CSystemEndSignals::Name(signalNumber)), kFromNames[from])
+                    << signalNumber << from;
+    }
+    void signalAfterTheNewInstanceWent()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, from);
+        QStringList said;
+        int operationLines = -1;
+        QString marker;
+        qint64 pid = 0;
+        QCOMPARE(SwitchUser({signalNumber}, EFrom(from), 0, &said, &operationLines, &marker, &pid), 0);
+        // A signal within the last step may still be said; after it nothing is.
+        if (from == kEnded)
+            QVERIFY(said.isEmpty());
         QCOMPARE(operationLines, 0);
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
         QVERIFY(QFile::exists(marker));
         struct sigaction now = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &now), 0);
         QVERIFY(now.sa_handler != SIG_DFL);
     }
 };
